The client tests say which code each way of ending a call gives, but the only caller's event that ever gets set there is set before the call starts. A real caller cancels a call that is already waiting. Please cover an event set while the server's handler holds the call, with and without a deadline, and while a call waits for another call's turn. Cover what follows in automatic and manual reconnect mode too. Also check that an event set after its own call has ended does not disturb a later call. Existing checks stay as they are.

The test that goes through the ways of ending a held call creates an event and calls `::SetEvent(set.Get())` as its first two statements, before any client exists. Every case that ends through the caller's event therefore starts with an event that is already signalled. That proves that a signalled event gives 995, but it says nothing about an event that becomes signalled later.

The later signal is the ordinary use of a cancel event. A program starts a call, the server takes too long, and another thread sets the event. If the client only noticed the event at the moment it started waiting, the present cases would still pass, while the caller would stay blocked. That is the gap I want to close.

There are two mechanisms behind this. From the client header I know that a call without a deadline hands the event to the library itself, while a call with a deadline waits on a timer, and a thread-pool wait relays the caller's event to that timer. Both have to be exercised with a late signal, because one can work while the other is broken.

To get the order right I need to know that the handler has the call before I set the event. The test server already offers `WaitUntilHolding` for this. So a fixture helper, `CancelWhileHeld`, makes the call on a second thread, waits until the server holds it, sets the event, joins the thread and returns the call's `std::error_code`. A fixed sleep would be simpler, but on a slow machine the event could be set before the request arrives, and the test would silently fall back to the case that is already covered.

The helper uses `EXPECT_TRUE` on `WaitUntilHolding` and not an assertion that returns. A helper with a return value cannot use `ASSERT_TRUE`, and leaving while the thread is still joinable would terminate the process. If the server never holds the call, the expectation fails, the event is set anyway, and the thread should still end.

The server's signal that it holds a call is probably not cleared between calls, so a second use of the helper in the same test might not wait at all. I therefore use it once per test. That is why the variants with and without a deadline are two tests and not two rounds of one loop. The fixture holds its own `server_`, so each test starts with a fresh server.

Here is the deadline variant with its values. The client has a `call_timeout` of 60 seconds, and the event is unset when the call starts. Once the handler holds the call, the event is set, and the expected code is 995, `ERROR_OPERATION_ABORTED`, which must also compare equal to `std::errc::operation_canceled`. If the signal went unnoticed, the deadline would end the call after a minute with 1460, and the test would fail. With an event that is signalled from the outset, as in the present setup, a client that looks at it only once at the start would return 995 and look correct.

The opposite order matters as well. After a call has ended, its event belongs to the caller again, and setting it must not affect anybody. The client keeps its timers for later calls, so a relay that was not stopped could fire the timer that a later call is using. To pin this down, an echo runs with the event and a deadline and finishes. Then a held call starts with a deadline but without an event, and only then is the first event set.

For that test it is important that the later call is under way when the event is set. Setting the event between two calls would prove little, because starting a timer again clears an earlier signal. The test sleeps 200 ms after setting the event, so that a wrong relay has time to act, then releases the server. The held call must return its 6 bytes without an error, and the connection number must still be 0.

The reconnect tests also need a cancelled counterpart. Their comments speak of a missed deadline and of a spent connection, and a cancelled call leaves the same kind of unfinished exchange. In automatic mode I release the abandoned reply and then make an echo with a 60 second deadline. The reply must be "fresh", and the connection number must go from 0 to 1. The deadline on that echo has a purpose: it probably reuses the timer that the event has just fired, so a stale signal would show up here.

In manual mode the cancelled call must leave `must_reconnect()` true, and the next call must be refused with 230, `ERROR_BAD_PIPE`. After `reconnect()` the client is usable again and reports connection 1. The clients from the fixture hold the server's key, so a served call on the new connection also confirms that the key was set again.

The last case is a call that waits for another call's turn. The existing comment states the rule for a deadline: 1460 for the waiting call, while the call that holds the turn still gets its reply. I want the same rule for the event, with 995. No signal says that a call is waiting for its turn, so a second thread sleeps 200 ms before it sets the event. If the machine is slow and the event comes first, the waiting call should still fail with 995, so the timing cannot make a correct client fail.

I considered adding a field for a late signal to the existing table of cases. The cases there run one after another against the same server, so the wait for a held call would be reliable only for the first of them. Separate tests are longer, but each states one order of events. The table keeps its cases and checks, and its comment now says that its event is set before the call and that the next two tests set it later.

No existing expectation changes, and nothing outside the tests is needed. The codes I expect are those that the client promises for a cancel event and those that the neighbouring tests already check for deadlines. The comment at the top of the file should also say that the event may be set before the call or while it waits, since both are then part of what these tests cover.

@@ -1,6 +1,7 @@
 // client_deadline_test.cpp — deadlines and cancel events of ryipc::client's
 // calls, against a server in another process whose handler holds kHold
-// calls: which code each way of ending a call gives, and how the client
+// calls: which code each way of ending a call gives, whether the caller's
+// event is set before the call or while it waits, and how the client
 // replaces the connection that such a call may have left out of step, in
 // both reconnect modes, with the key it had.
 #include <windows.h>
@@ -63,12 +64,28 @@
     return client;
   }
 
+  // CancelWhileHeld makes a kHold call with `options` and an event of its
+  // own, sets the event only once the handler holds the call, and returns
+  // the call's error. Once per test: later the server may report a held
+  // call at once.
+  std::error_code CancelWhileHeld(ryipc::client& client, ryipc::call_options options = {}) {
+    const testsupport::ScopedEvent cancel;
+    options.cancel_event = cancel.Get();
+    std::error_code ec;
+    std::thread caller([&] { client.call(cpptest::kHold, "cancelled", options, ec); });
+    EXPECT_TRUE(server_.WaitUntilHolding());
+    ::SetEvent(cancel.Get());
+    caller.join();
+    return ec;
+  }
+
   TestServer server_{testsupport::UniquePipeName(), Keyed()};
 };
 
 // Each way of ending a held call gives its own code: the deadline 1460,
 // the caller's event 995, whichever comes first when both are given. The
-// connection is spent after each.
+// event is set before the call here; the next two tests set it while the
+// handler holds the call. The connection is spent after each.
 TEST_F(ClientDeadlineTest, EachWayOfEndingAHeldCallGivesItsCode) {
   const testsupport::ScopedEvent set;
   ::SetEvent(set.Get());
@@ -103,6 +120,28 @@
   }
 }
 
+// An event set while the handler holds a call without a deadline ends the
+// call: 995, and the connection is spent.
+TEST_F(ClientDeadlineTest, AnEventSetDuringAHeldCallCancelsIt) {
+  ryipc::client client = Connect();
+  const std::error_code ec = CancelWhileHeld(client);
+  EXPECT_EQ(ec, ryipc::make_error_code(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(ec, std::errc::operation_canceled);
+  EXPECT_TRUE(client.must_reconnect());
+}
+
+// The same with a deadline far off, here the client's: the code is the
+// event's 995, not the deadline's 1460.
+TEST_F(ClientDeadlineTest, AnEventSetDuringAHeldCallComesBeforeALaterDeadline) {
+  ryipc::client_options options;
+  options.call_timeout = 60s;
+  ryipc::client client = Connect(options);
+  const std::error_code ec = CancelWhileHeld(client);
+  EXPECT_EQ(ec, ryipc::make_error_code(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(ec, std::errc::operation_canceled);
+  EXPECT_TRUE(client.must_reconnect());
+}
+
 // A cancel handle that is no handle fails a call with a deadline with 6,
 // and costs at most a reconnect: the next call is served. Without a
 // deadline the library looks at the handle only if the call has to wait,
@@ -141,6 +180,27 @@
   EXPECT_EQ(ConnectionNumber(client), 0u);
 }
 
+// An event set after its own call has ended leaves a later call alone,
+// also one with a deadline that is under way at that moment.
+TEST_F(ClientDeadlineTest, AnEventSetAfterItsCallLeavesALaterCallAlone) {
+  const testsupport::ScopedEvent late;
+  ryipc::client client = Connect();
+  EXPECT_EQ(client.call(cpptest::kEcho, "ended", Within(60s, late.Get())).size(), 5u);
+
+  std::vector<std::byte> held;
+  std::error_code heldError;
+  std::thread holder([&] { held = client.call(cpptest::kHold, "holder", Within(60s), heldError); });
+  EXPECT_TRUE(server_.WaitUntilHolding());
+  ::SetEvent(late.Get());
+  ::Sleep(200);  // time for the event to end the held call, if it could
+  server_.Release();
+  holder.join();
+  EXPECT_FALSE(heldError) << heldError.message();
+  EXPECT_EQ(held.size(), 6u);
+  EXPECT_FALSE(client.must_reconnect());
+  EXPECT_EQ(ConnectionNumber(client), 0u);
+}
+
 // After a missed deadline the next call runs on a fresh connection with
 // the same key; the abandoned reply never reaches it.
 TEST_F(ClientDeadlineTest, AutomaticModeReconnectsBeforeTheNextCall) {
@@ -156,6 +216,21 @@
   EXPECT_FALSE(client.must_reconnect());
   const std::vector<std::byte> reply = client.call(cpptest::kEcho, "fresh");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()), reply.size()), "fresh");
+}
+
+// After a cancelled call too; and the event that ended it does not end the
+// next call, which has a deadline but no event.
+TEST_F(ClientDeadlineTest, AutomaticModeReconnectsAfterACancelledCall) {
+  ryipc::client client = Connect();
+  ASSERT_EQ(ConnectionNumber(client), 0u);
+  ASSERT_EQ(CancelWhileHeld(client, Within(60s)).value(), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(client.must_reconnect());
+  server_.Release();  // the abandoned reply goes out on the old connection
+
+  const std::vector<std::byte> reply = client.call(cpptest::kEcho, "fresh", Within(60s));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()), reply.size()), "fresh");
+  EXPECT_FALSE(client.must_reconnect());
+  EXPECT_EQ(ConnectionNumber(client), 1u);
 }
 
 // In manual mode the client reports the spent connection until told to
@@ -185,6 +260,26 @@
   EXPECT_EQ(ConnectionNumber(client), 1u);
 }
 
+// A cancelled call spends the connection in manual mode as well: 230 until
+// the caller reconnects.
+TEST_F(ClientDeadlineTest, ManualModeReportsItMustReconnectAfterACancelledCall) {
+  ryipc::client_options manual;
+  manual.reconnect = ryipc::reconnect_mode::manual;
+  ryipc::client client = Connect(manual);
+  ASSERT_EQ(CancelWhileHeld(client).value(), ERROR_OPERATION_ABORTED);
+  server_.Release();
+
+  EXPECT_TRUE(client.must_reconnect());
+  std::error_code ec;
+  client.call(cpptest::kEcho, "refused", ec);
+  EXPECT_EQ(ec.value(), ERROR_BAD_PIPE);
+  EXPECT_TRUE(client.must_reconnect());
+
+  client.reconnect();
+  EXPECT_FALSE(client.must_reconnect());
+  EXPECT_EQ(ConnectionNumber(client), 1u);
+}
+
 // A deadline that passes while the call waits for another call's turn:
 // 1460 for it; the other call, which holds the turn, still gets its reply
 // on the old connection, and the next call runs on a new one.
@@ -207,4 +302,31 @@
   EXPECT_EQ(ConnectionNumber(client), 1u);
 }
 
+// An event set while the call waits for another call's turn: 995 for it,
+// and the call that holds the turn still gets its reply.
+TEST_F(ClientDeadlineTest, ACallCancelledWaitingForItsTurnLeavesTheRunningCallAlone) {
+  ryipc::client client = Connect();
+  std::vector<std::byte> held;
+  std::error_code heldError;
+  std::thread holder([&] { held = client.call(cpptest::kHold, "holder", heldError); });
+  EXPECT_TRUE(server_.WaitUntilHolding());
+
+  const testsupport::ScopedEvent cancel;
+  std::thread canceller([&] {
+    ::Sleep(200);  // the call below should be waiting for its turn by then
+    ::SetEvent(cancel.Get());
+  });
+  std::error_code ec;
+  client.call(cpptest::kEcho, "waiting", Within(60s, cancel.Get()), ec);
+  canceller.join();
+  EXPECT_EQ(ec.value(), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(client.must_reconnect());
+
+  server_.Release();
+  holder.join();
+  EXPECT_FALSE(heldError) << heldError.message();
+  EXPECT_EQ(held.size(), 6u);
+  EXPECT_EQ(ConnectionNumber(client), 1u);
+}
+
 }  // namespace
